When the column controller refuses a command with a status that the program does not know, the message ends with "(error code was ...)" and puts the status character there as it came. If that character is a blank, a control character or a byte above 127, the operator sees an empty-looking gap or a stray symbol and cannot report which code arrived. Such a status should be readable in the message: control characters and the blank by their usual ASCII abbreviations, bytes above 127 by their hexadecimal value. Messages for printable ASCII statuses and for a missing status should stay as they are.

The status of a reply is whatever single character follows the bang: `reply.status = reply.text.mid(1, 1)`. Nothing there asks whether the character is a digit, or even printable. When it matches no known code, `ZylColumnStatusText` falls through to its last return, which concatenates `status` directly between "(error code was " and the closing bracket. That is fine for "9", but it is poor for anything that does not show on a screen.

The unknown-error text exists to tell the operator which code came back, and it fails in the cases where the code is strangest. The text reaches the operator through the column link, which passes `ZylColumnReplyMessage(reply)` to its `RejectReply`. A garbled line, a wrong line setting or a controller that answers with a bare control character would probably all end up here, and those are situations where the exact byte helps whoever diagnoses the fault.

Take a reply of a bang followed by byte 0x15. The status is the one control character U+0015, and today the message contains that raw character, so the bracket seems to hold nothing or a placeholder glyph. With the change it reads "(error code was <NAK>)", which says something about the controller's answer. Likewise "! ON" has a blank as its status and gives "(error code was  )" with two blanks today; it becomes "(error code was <SP>)". A status byte of 0xE9 shows as an accented letter today and becomes "0xE9".

I considered `LinkTraceText`, which the file already uses for the command's log text. By its description it shows carriage returns and line feeds as <CR> and <LF>, but writes other control bytes as plain hex. Byte 0x15 would then appear as "15" after the words "error code was", and that reads like a two-digit status from the controller. A blank is ordinary text to it, so that case would probably not improve at all. A trace is meant for whole transfers, while this message needs one unambiguous name, so a small helper beside `CommandWord` suits it better.

The helper keeps the angle-bracket convention for named characters, because operators and maintainers already meet <LF> in the log. The 32 control characters have standard abbreviations, so a table indexed by the code is the simplest form, and a `static_assert` on its size catches a dropped or doubled entry when compiling. The blank and DEL lie outside that table and get their own cases. Above 0x7F I use an explicit "0x" prefix instead of brackets, since "<FF>" already means form feed and would otherwise also be the natural spelling of byte 255.

I treat all of the range above 127 alike, including the bytes that Latin-1 maps to visible letters. The known statuses are digits, so an accented letter in that position is more likely a damaged byte than a meaningful code, and the hexadecimal value is what one compares with a trace or a line setting. This does alter the text for those bytes, which is intended. Printable ASCII passes through untouched, so "9" still gives "(error code was 9)".

The conversion belongs in `ZylColumnStatusText` and not in the parser. `ZylColumnReply::status` is documented as the character after the bang, and rewriting it while parsing would make the field hold something that never came over the line. Any code that compares the status would then see "<SP>" in place of a blank. Keeping the raw character in the structure and naming it only when the message is built leaves the parsed values as they are, and I say so in the comment next to the assignment.

An empty status needs no branch of its own. The comment in the parser says that a bare "!" is refused with the unknown-error text naming no code, and a loop over zero characters returns an empty string, so that text comes out exactly as before. Since the function takes a `QString`, the loop also copes with a longer status, naming each character in turn. The returns for "5" and "6" come before the unknown-error line, so those statuses never reach the helper.

A test should pin down one status from each group: byte 0x00 as "<NUL>", 0x15 as "<NAK>", 0x1F as "<US>", the blank as "<SP>", 0x7F as "<DEL>", and 0x80 and 0xFF as "0x80" and "0xFF". Codes 0x1F and 0x7F matter because they sit at the edges of the conditions. Next to these, "9" and a bare "!" should keep their present texts, and the parsed `status` for a blank should still be a blank. It remains to be checked that no existing test or fuzz check expects a raw unprintable character in the message, though I think that is unlikely.

@@ -3,13 +3,27 @@
  * of the bound on reply length, a read stops after the longest line plus one character when no
  * carriage return comes. ZylParseColumnReply then finds no line end in that take and calls it too
  * long, instead of the read waiting on.
+ *
+ * An unknown status may be any byte at all. The parsed reply keeps it as it came; the message
+ * names it readably, so the operator can tell which code the controller sent.
  */
 #include "interfaces/dcx/column_protocol.h"
+
+#include <iterator>
 
 #include "interfaces/links/link_exchange.h"
 #include "interfaces/links/link_trace.h"
 
 namespace {
+
+// The abbreviations of the ASCII control characters, each at the index of its code.
+constexpr const char* ControlCharacterNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0 to 7
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 8 to 15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 16 to 23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 24 to 31
+};
+static_assert(std::size(ControlCharacterNames) == 32);
 
 // The command without its framing: a leading line feed dropped, blanks
 // around it trimmed.
@@ -17,6 +31,28 @@
     QString command = text;
     if (command.startsWith('\n')) command.remove(0, 1);
     return command.trimmed();
+}
+
+// One status character as a message shows it: printable ASCII as it is, a
+// control character or the blank by its abbreviation ("<NAK>", "<SP>"), and
+// anything above 127 by its value ("0xE9"). The value carries no brackets,
+// because "<FF>" is the form feed.
+QString ShownCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < std::size(ControlCharacterNames)) {
+        return "<" + QString::fromLatin1(ControlCharacterNames[code]) + ">";
+    }
+    if (code == 0x20) return "<SP>";
+    if (code == 0x7F) return "<DEL>";
+    if (code > 0x7F) return "0x" + QString::number(code, 16).toUpper();
+    return QString(character);
+}
+
+// A status as a message shows it; an empty one stays empty.
+QString ShownStatus(const QString& status) {
+    QString shown;
+    for (const QChar character : status) shown += ShownCharacter(character);
+    return shown;
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
         reply.check = ZylColumnReplyCheck::NoBang;
     } else {
         // "!0ON" gives status "0" and data "ON"; a bare "!" gives an empty status, which is
-        // Refused with the unknown-error text naming no code.
+        // Refused with the unknown-error text naming no code. The status is kept as it came,
+        // printable or not; ZylColumnStatusText makes it readable for the message.
         reply.status = reply.text.mid(1, 1);
         reply.data = reply.text.mid(2).trimmed();
         reply.check =
@@ -64,7 +101,8 @@
     if (status == "5") return "Command execution impossible (busy for other command execution)";
     if (status == "6")
         return "Command execution impossible (mismatch in interpretation of the entered command)";
-    return "Unknown error from Zyl serial port (error code was " + status + ")";
+    // Put in raw, a blank or a control character would leave the operator with no code to report.
+    return "Unknown error from Zyl serial port (error code was " + ShownStatus(status) + ")";
 }
 
 QString ZylColumnReplyMessage(const ZylColumnReply& reply) {
